The DeleteFile benchmark and its `rm -r` reference measure one shape of tree only: 10,000 small files in a single flat directory. Real trees have subdirectories, and entering, listing and removing those is work that the present figures hardly touch, so a slowdown there would go unnoticed. Please also measure both sides on a nested tree with the same number of files, spread evenly over 100 subdirectories, so that the two shapes can be compared directly. The existing flat rows must keep their names and their workload, and the nested tree needs no speed target yet.

The two tree benchmarks share one input. `make_tree` creates the directory `tree()` and puts `kTreeFiles`, that is 10,000, one-byte files straight into it. `BM_DeleteFileTree` then hands that directory to `deletefile`, and `BM_RmTree` hands it to `rm -r`. Each pass therefore removes 10,000 files and exactly one directory, so the cost of dealing with a directory is spread over so many files that it practically vanishes from the result.

That matters because a recursive delete does two different kinds of work. For each file it unlinks a name, and for each directory it has to open it, read its entries, come back to the parent and remove the emptied directory. The opening comment describes the library's operations as a step machine, so descending into a subdirectory probably means saving and restoring some position between steps. A flat tree exercises that path once per pass, and a regression in it would not move the number.

I want a second shape that differs from the first in one respect only. Keeping the file count at 10,000 and spreading the files over 100 subdirectories does that: the nested tree has 10,000 files and 101 directories, against 10,000 files and one directory. The difference between the flat and the nested row is then mostly the price of the directories. With a different file count I would have to normalise the times before I could compare them.

The simplest route would be to turn the shape into a benchmark argument with `Arg`. I decide against it, because Google Benchmark appends the argument to the row name, so the flat rows would be renamed, and filters or saved results that use the present names would stop matching. Instead I move each timed loop into a helper that takes the number of subdirectories, and keep `BM_DeleteFileTree` and `BM_RmTree` as thin functions that pass 0. The nested rows are two more thin functions that pass `kTreeDirs`. Both shapes then run the same loop, so they cannot drift apart in what they time.

`make_tree` takes the same count. It first builds the list of directories that receive files: the tree itself for 0, otherwise the subdirectories `d0`, `d1` and so on. That list goes to a single `mkdir -p`, which also creates the parent, so the nested case needs no separate step for the top directory. `run_program` accepts any argument vector, and 100 paths under a short temporary directory are far below any argument limit. Starting one `mkdir` process per subdirectory would work as well, but it would make the setup slower for no benefit.

File `i` goes to the directory at index `i` modulo the size of the list. Take `i` = 1234. Under the present lines it becomes `f1234` directly in `tree`. Under the new lines the flat shape has a single directory in its list, 1234 modulo 1 is 0, and the path is again `tree/f1234`. In the nested shape 1234 modulo 100 is 34, so the file becomes `nested-tree/d34/f1234`. Directory `d34` receives the files 34, 134 and so on up to 9934, which is 100 files, and every other subdirectory also gets 100.

I prefer the modulo to cutting the range into consecutive blocks. With blocks, a directory count that does not divide 10,000 needs a rule for the remainder, or the index runs past the end of the list. With the modulo any positive count is valid, and the directories differ by at most one file. The file names stay unique across the whole tree too, which makes a leftover file easy to trace.

The two shapes need separate directories. Suppose `deletefile` fails in the flat row: the benchmark skips with an error and the flat tree can stay on disk. If the nested tree were built in the same place, `mkdir -p` would accept the existing directory, and the next row would delete up to 20,000 files while looking like a normal result. For that reason `tree()` takes the count as well and answers `tree` for the flat shape and `nested-tree` for the other. A leftover of the same shape remains harmless, because the same paths are simply written again.

The timing rules do not change. Building the tree stays between `PauseTiming` and `ResumeTiming`, so the additional `mkdir` arguments and the longer paths do not count towards either side. The reference still includes the start of the `rm` process, which weighs the same in both shapes. Inside the timed part only the path that is passed differs, and constructing that string is negligible beside thousands of unlinks.

The opening comment has to follow, since it speaks of a flat tree only and lists three targets. I describe both shapes there and tie the 2.5x to the flat tree. For the nested tree I state that there is no target yet: I have no measurement to base one on, and a number copied from the flat case would suggest a promise that nobody has checked. The four rows use the same unit and the same 3 iterations, so they read alike in the output.

One assumption still has to be checked, namely that `deletefile` descends into subdirectories when it gets only a path. It removes a directory with its files today, so it probably recurses. If it returns an error for a nested tree, the new row reports "DeleteFile failed" through `SkipWithError` rather than a misleading time. If it left something behind without an error, the row would not notice, so the first run should include a look at whether `nested-tree` is gone after a pass.

This is benchmark code, so I would pin it down by running it rather than by a unit test. All four tree rows should finish without an error, together and when each is picked alone by a filter, because each builds its own input. A count of the nested tree before a pass should give 10,000 files and 100 subdirectories with 100 files in each, and the flat tree should still hold 10,000 files and no subdirectory.

@@ -1,9 +1,11 @@
 // The dos library's asynchronous file operations and patches next to their
 // reference points: CopyFile of a 256 MiB file (page cache warm) against
 // `dd bs=16K` (the same buffer size: `cp` copies inside the kernel, which a
-// step machine of reads and writes cannot), DeleteFile of a flat tree of
-// 10,000 files against `rm -r`, and ApplyPatch of 64 MiB against a loop of
-// getc/putc doing the same XOR. Targets: 1.2x, 2.5x and 1.5x.
+// step machine of reads and writes cannot), DeleteFile of 10,000 files
+// against `rm -r`, once in a flat tree and once spread over 100
+// subdirectories, and ApplyPatch of 64 MiB against a loop of getc/putc doing
+// the same XOR. Targets: 1.2x, 2.5x (the flat tree; the nested one has no
+// target yet) and 1.5x.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 constexpr size_t kCopySize = 256u << 20;
 constexpr size_t kPatchSize = 64u << 20;
 constexpr int kTreeFiles = 10000;
+// The subdirectories of the nested tree. It holds as many files as the flat one, so the difference
+// between their rows is the cost of entering, listing and removing directories.
+constexpr int kTreeDirs = 100;
 
 class OpsFiles {
  public:
@@ -52,15 +57,25 @@
   std::string patch_source() const { return dir_ + "/patch-source.bin"; }
   std::string patch() const { return dir_ + "/patch.bin"; }
   std::string out() const { return dir_ + "/out"; }
-  std::string tree() const { return dir_ + "/tree"; }
-
-  // A flat directory of small files.
-  bool make_tree() const {
+  // The tree with `dirs` subdirectories, 0 for the flat one. The two shapes have a place each, so
+  // that what a failed pass of one leaves behind does not add to the other.
+  std::string tree(int dirs) const { return dir_ + (dirs == 0 ? "/tree" : "/nested-tree"); }
+
+  // A tree of kTreeFiles small files: directly in its top directory when `dirs` is 0, else spread
+  // evenly over that many subdirectories.
+  bool make_tree(int dirs) const {
+    // The directories that receive files.
+    std::vector<std::string> places;
+    if (dirs == 0) places.push_back(tree(dirs));
+    for (int d = 0; d < dirs; ++d) places.push_back(tree(dirs) + "/d" + std::to_string(d));
     // With -p an existing directory is no error, so this works both after a pass that removed the
-    // tree and when it is still there.
-    if (!run_program({"mkdir", "-p", tree()}, "")) return false;
+    // tree and when it is still there. It also makes the top directory of a nested tree.
+    std::vector<std::string> command = {"mkdir", "-p"};
+    command.insert(command.end(), places.begin(), places.end());
+    if (!run_program(command, "")) return false;
     for (int i = 0; i < kTreeFiles; ++i) {
-      FILE *f = std::fopen((tree() + "/f" + std::to_string(i)).c_str(), "wb");
+      const std::string &place = places[static_cast<size_t>(i) % places.size()];
+      FILE *f = std::fopen((place + "/f" + std::to_string(i)).c_str(), "wb");
       if (f == nullptr) return false;
       std::fputs("x", f);
       std::fclose(f);
@@ -146,28 +161,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCopySize);
 }
 
-void BM_DeleteFileTree(benchmark::State &state) {
+// DeleteFile of the tree with `dirs` subdirectories (0: the flat one).
+void bench_delete_file(benchmark::State &state, int dirs) {
   if (!files().ok()) return state.SkipWithError("no bench file");
   DosVm vm;
   for (auto _ : state) {
     // Each pass deletes the tree, so it has to be rebuilt; pausing keeps the creation of 10,000
     // files out of the result.
     state.PauseTiming();
-    if (!files().make_tree()) return state.SkipWithError("no tree");
+    if (!files().make_tree(dirs)) return state.SkipWithError("no tree");
     state.ResumeTiming();
-    if (!vm.call("deletefile", {files().tree()})) return state.SkipWithError("DeleteFile failed");
-  }
-}
-
-void BM_RmTree(benchmark::State &state) {
+    if (!vm.call("deletefile", {files().tree(dirs)})) return state.SkipWithError("DeleteFile failed");
+  }
+}
+
+void BM_DeleteFileTree(benchmark::State &state) { bench_delete_file(state, 0); }
+
+void BM_DeleteFileNestedTree(benchmark::State &state) { bench_delete_file(state, kTreeDirs); }
+
+// The reference point: `rm -r` of the same tree.
+void bench_rm(benchmark::State &state, int dirs) {
   if (!files().ok()) return state.SkipWithError("no bench file");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!files().make_tree()) return state.SkipWithError("no tree");
+    if (!files().make_tree(dirs)) return state.SkipWithError("no tree");
     state.ResumeTiming();
-    if (!run_program({"rm", "-r", files().tree()}, "")) return state.SkipWithError("rm failed");
-  }
-}
+    if (!run_program({"rm", "-r", files().tree(dirs)}, "")) return state.SkipWithError("rm failed");
+  }
+}
+
+void BM_RmTree(benchmark::State &state) { bench_rm(state, 0); }
+
+void BM_RmNestedTree(benchmark::State &state) { bench_rm(state, kTreeDirs); }
 
 void BM_ApplyPatch(benchmark::State &state) {
   if (!files().ok()) return state.SkipWithError("no bench file");
@@ -222,5 +247,7 @@
 BENCHMARK(BM_Dd16K)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteFileTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RmTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteFileNestedTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RmNestedTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyPatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetcPutcPatch)->Unit(benchmark::kMillisecond)->Iterations(3);
